UnpackByteRuns and UnpackWordRuns each keep their own sums of bytes produced and bytes asked for, and they cut a run to the remaining room in three differently written ways. UnpackWordRuns also repeats the steps that read a word and the formula that turns a count into bytes. These rules protect the caller's buffer and feed the `wanted` result, so they should be stated once and shared by both functions. Output bytes, return values, `wanted` and the final stream position must stay exactly as they are, including for cut runs, odd sizes and data that ends early.

Both unpackers do the same accounting. They hold a `produced` count that must not pass `size`, and an `asked` sum that records what the data wanted to write. Both loop while `produced < size`, and both report the two numbers at the end. The accounting is written out by hand in each function, and inside UnpackWordRuns it appears once for literal words and once for repeats.

The cut to the remaining room is where this hurts most. UnpackByteRuns writes it as `std::min(count, size - produced)`. The literal branch of UnpackWordRuns goes through `chunk`, `room` and `copy`, and the repeat branch uses `std::min<uint64_t>(bytes, size - produced)` with casts on both sides. All three mean the same thing, but a reader has to prove that each time, and this is the arithmetic that keeps writes inside the caller's memory.

There are smaller repetitions next to it. UnpackWordRuns reads a word in two places with the same steps of Ensure(2), decoding the two bytes, and Consume(2). The expression `reader.Available() & ~size_t{1}` stands in both functions. The conversion from a word count to bytes is also written twice, differing only in the negation of the control word.

I want one small class in the anonymous namespace that owns `size`, the produced count and the asked sum. I call it OutputTally. Full() answers the loop condition, Ask() adds a run at its full length, and Take() cuts a request to the room left, advances the produced count and returns how many bytes fitted. The subtraction from `size` then exists in one place only, and it cannot wrap, because Take() never lets the produced count exceed the size.

I keep Ask() and Take() separate rather than folding them into one call. In the literal branch the whole run is added to `asked` once, before the copy loop, while the copying goes chunk by chunk as the buffer is refilled. A combined call would count only the chunks that were actually read, so `wanted` would come out smaller for a literal run that breaks off at the end of the file.

The repeat branch has the opposite order, and that has to survive too. Today it breaks out when the value word is missing, before `asked` is increased. Since I compute the byte count once for both branches, it is tempting to call Ask() there as well. That would change `wanted` for a file that ends right after a repeat count, so Ask() stays inside each branch, and in the repeat branch it comes after the value word has been read.

Another tempting design is to merge the two unpackers into one function parameterised by the item size. I decide against it. The byte format has only count and value pairs and supports a stride, while the word format has a signed control word, literals and a different rule for the stream position after a cut. A common function would be mostly branches. What they truly share is the accounting and the access to pairs of bytes, so that is all I share.

On the reader side, BlockReader gets NextWord(), which ensures two bytes, decodes them low byte first and consumes them, and AvailablePairs(), which leaves out an odd last byte. The two unpackers are the users of Available(), and both apply the same mask to it, so AvailablePairs() can take its place. BlockReader is probably local to this translation unit, as its use by these two functions suggests, so I expect no other code to depend on the old accessor.

Take() has one trap: it moves the produced count, and the write position is derived from that count. If the destination pointer were computed after the call, or in the same argument list, where C++ does not fix the order of evaluation, the bytes could land too far along. I therefore compute `out` in a statement of its own before every Take(), and the comment on Take() says why.

Take a byte-run example with `size` 10, stride 1 and the pairs (6, A) and (7, B). Today the first pair makes `take` 6 and `asked` 6. The second makes `asked` 13 and `take` 4, because 10 minus 6 leaves 4, so the function returns 10 and `wanted` is 13. With the tally, Ask(6) and Take(6) are followed by Ask(7) and a Take(7) that returns 4. The second `out` is computed while Produced() is still 6, and the results are again 10 and 13.

For words, take `size` 5 and the control word -3 followed by three literal words. Today `bytes` is 6, `chunk` is 6, `room` is 5 and `copy` is 5. Five bytes are written, but six are consumed, and the rule for odd sizes turns the asked sum of 6 into a `wanted` of 5. In the new form Ask(6) runs first, Take(6) returns 5 for the memcpy, and Consume still receives the full chunk of 6. The rule for odd sizes stays as it is and reads the sum from Asked(), so `wanted` is still 5.

The control word needs care in its types. NextWord() fills in a uint16_t, so I cast it to int16_t to recover the sign and store it in an int32_t before any negation. For -32768 the magnitude is then 32768 and the byte count 65536, just as the present widening through `int32_t{control}` gives. A control word of 0 still reads its value word and then fills nothing.

The signatures do not change, so callers are unaffected. The picture code passes the address of its `wanted` variable to both functions, probably to reject data that does not fit exactly, and that is why I treat `wanted` as a result to preserve bit for bit and not as a diagnostic. I do not expect a measurable slowdown in the pair loop, since the tally is a local object with tiny inline members, although I have not measured that.

A test should pin down the two examples above, including the ftell position after each call. It should also cover the endings that differ. With `size` 8, a control word of -4 followed by only two words must return 4 with `wanted` 8, while a control word of 4 with no value word behind it must return 0 with `wanted` 0. A byte-run case with stride 4 and a cut last run would catch a destination pointer computed too late.

@@ -74,7 +74,16 @@
         end_ += got;
         return end_ - pos_ >= n;
     }
-    size_t Available() const { return end_ - pos_; }
+    // Reads and consumes one word, low byte first; false, with nothing consumed, when fewer than
+    // two bytes are left.
+    bool NextWord(uint16_t& word) {
+        if (!Ensure(2)) return false;
+        word = Le16(Data());
+        Consume(2);
+        return true;
+    }
+    // Unread bytes in the buffer without an odd last one, which waits for its second half.
+    size_t AvailablePairs() const { return (end_ - pos_) & ~size_t{1}; }
     const uint8_t* Data() const { return buffer_.data() + pos_; }
     void Consume(size_t n) { pos_ += n; }
 
@@ -84,6 +93,30 @@
     size_t pos_ = 0;
     size_t end_ = 0;
     bool atEnd_ = false;
+};
+
+// Keeps the sums of one unpacking: the bytes produced, never more than the destination holds, and
+// the bytes the data asked for. The two differ when a run is cut or a literal run breaks off.
+class OutputTally {
+  public:
+    explicit OutputTally(uint32_t size) : size_(size) {}
+    bool Full() const { return produced_ >= size_; }
+    uint32_t Produced() const { return produced_; }
+    uint64_t Asked() const { return asked_; }
+    // Counts a run at its full length, whether it fits or not.
+    void Ask(uint64_t bytes) { asked_ += bytes; }
+    // Takes up to `bytes` of the room left and returns how many fitted. This advances Produced(),
+    // so the place to write to must be computed before the call.
+    uint32_t Take(uint64_t bytes) {
+        const auto fit = static_cast<uint32_t>(std::min<uint64_t>(bytes, size_ - produced_));
+        produced_ += fit;
+        return fit;
+    }
+
+  private:
+    const uint32_t size_;
+    uint32_t produced_ = 0;
+    uint64_t asked_ = 0;
 };
 
 // Writes the low byte first whatever the host's byte order. An odd byte count ends with the low
@@ -226,23 +259,22 @@
 uint32_t UnpackByteRuns(FILE* file, uint32_t size, uint8_t* destination, size_t stride,
                         uint64_t* wanted) {
     BlockReader reader(file, kByteRunBlock);
-    uint32_t produced = 0;
-    uint64_t asked = 0;
+    OutputTally tally(size);
     // Pairs are expanded straight out of the read buffer; most runs of
     // 16-bit pictures are short, so they are written without memset.
-    while (produced < size && reader.Ensure(2)) {
+    while (!tally.Full() && reader.Ensure(2)) {
         const uint8_t* begin = reader.Data();
         const uint8_t* pair = begin;
         // An odd last byte is the first half of a pair. It is left unconsumed, and the next Ensure
         // joins it to its value.
-        const uint8_t* end = begin + (reader.Available() & ~size_t{1});
-        while (pair < end && produced < size) {
+        const uint8_t* end = begin + reader.AvailablePairs();
+        while (pair < end && !tally.Full()) {
             const uint32_t count = pair[0];
             const uint8_t value = pair[1];
             pair += 2;
-            asked += count;
-            const uint32_t take = std::min(count, size - produced);
-            uint8_t* out = destination + size_t{produced} * stride;
+            tally.Ask(count);
+            uint8_t* out = destination + size_t{tally.Produced()} * stride;
+            const uint32_t take = tally.Take(count);
             if (take == 1) {
                 *out = value;
             } else if (stride == 1 && take > 16) {
@@ -250,14 +282,13 @@
             } else {
                 for (uint32_t i = 0; i < take; ++i) out[i * stride] = value;
             }
-            produced += take;
         }
         // Pairs behind the one that filled the destination stay unconsumed, so the stream ends up
         // right behind the last pair used.
         reader.Consume(static_cast<size_t>(pair - begin));
     }
-    if (wanted) *wanted = asked;
-    return produced;
+    if (wanted) *wanted = tally.Asked();
+    return tally.Produced();
 }
 
 // A negative control word announces that many literal words, any other a single value to repeat; a
@@ -265,23 +296,21 @@
 // half.
 uint32_t UnpackWordRuns(FILE* file, uint32_t size, uint8_t* destination, uint64_t* wanted) {
     BlockReader reader(file, kWordRunBlock);
-    uint32_t produced = 0;
-    uint64_t asked = 0;
-    while (produced < size && reader.Ensure(2)) {
-        int16_t control = LeS16(reader.Data());
-        reader.Consume(2);
+    OutputTally tally(size);
+    uint16_t word = 0;
+    while (!tally.Full() && reader.NextWord(word)) {
         // The control word is widened before it is negated, so that -32768 correctly gives 32768
         // words.
+        const int32_t control = static_cast<int16_t>(word);
+        uint64_t bytes = uint64_t{2} * static_cast<uint32_t>(control < 0 ? -control : control);
         if (control < 0) {
-            // Literal words, copied straight from the read buffer as they come.
-            uint64_t bytes = uint64_t{2} * static_cast<uint32_t>(-int32_t{control});
-            asked += bytes;
+            // Literal words, copied straight from the read buffer as they come. The run is counted
+            // whole, even if the file ends inside it.
+            tally.Ask(bytes);
             while (bytes > 0 && reader.Ensure(2)) {
-                size_t chunk = std::min<uint64_t>(bytes, reader.Available() & ~size_t{1});
-                size_t room = size - produced;
-                size_t copy = std::min(chunk, room);
-                std::memcpy(destination + produced, reader.Data(), copy);
-                produced += static_cast<uint32_t>(copy);
+                size_t chunk = std::min<uint64_t>(bytes, reader.AvailablePairs());
+                uint8_t* out = destination + tally.Produced();
+                std::memcpy(out, reader.Data(), tally.Take(chunk));
                 // The whole chunk is consumed even if only part of it fitted, so the stream also
                 // passes the surplus of a literal run. For size 5 and three literal words, 5 bytes
                 // are copied and 6 consumed.
@@ -290,19 +319,17 @@
             }
             if (bytes > 0) break;
         } else {
-            if (!reader.Ensure(2)) break;
-            uint16_t value = Le16(reader.Data());
-            reader.Consume(2);
-            uint64_t bytes = uint64_t{2} * static_cast<uint32_t>(control);
-            asked += bytes;
-            size_t fill = static_cast<size_t>(std::min<uint64_t>(bytes, size - produced));
-            FillWords(destination + produced, fill, value);
-            produced += static_cast<uint32_t>(fill);
+            // A repeat whose value word is missing does not count as asked for.
+            if (!reader.NextWord(word)) break;
+            tally.Ask(bytes);
+            uint8_t* out = destination + tally.Produced();
+            FillWords(out, tally.Take(bytes), word);
         }
     }
     // An odd size travels with one byte of padding in its last word.
+    const uint64_t asked = tally.Asked();
     if (wanted) *wanted = (size % 2 == 1 && asked == uint64_t{size} + 1) ? size : asked;
-    return produced;
+    return tally.Produced();
 }
 
 // maxRun must lie between 1 and 255, because the run is stored in one byte. With a limit of 254,
